When a check on the recorded spreadsheet calls fails, the test output says too little to act on. The size check gives two numbers, the check for "quit" gives true or false, and the check on the last call after a failed save shows just that call. The full comparisons of the call list and of the exported CSV lines do not say where the two sides part. A failure in these checks should show the recorded calls or lines in order, with trailing spaces visible, and the full comparisons should name the first line that differs. What is being checked must stay as strict as it is.

The value of these tests lies in the order of calls that the fake writes to Office.Calls, but the assertions around that list report very little of it when they fail. In the source test, the comparison of Office.Calls.size() prints two integers, and the comparison of contains(QStringLiteral("quit")) with !Running prints two booleans. After the failed save, the check on Office.Calls.back() prints the last call and what it should have been. In each of these cases the sequence that would explain the failure is in memory, and it is not printed.

The whole-list comparisons have a different problem. EXPECT_EQ on two QStringLists prints both of them but does not say at which entry they part, and the export list is long with many entries that look alike. How readable each entry is also depends on whether gtest finds a printer for QString, which I would have to check. Some expected entries, such as "set E4 ", end in a space because the cell is written empty, so a difference there is easy to overlook unless the text is quoted.

I want two small helpers ahead of the fake. Listed turns a QStringList into text, one entry per line, numbered from 1 and in quotation marks. SameLines compares two lists and returns a gtest AssertionResult. On failure it gives the number of the first line that differs, followed by both lists as Listed writes them. Both helpers convert through toStdString, so the output does not rely on any QString printer. They belong at the top of the anonymous namespace and not in the fixture, because the CSV check in the LibreOffice test compares lines in the same way and does not use the fake.

The code suggests a simpler route, which is to print Office.Calls in the fixture's TearDown when a test has failed. I decide against it because the source test clears the list at the start of each round. By TearDown, the calls of a failing first round would be gone and those of the second round would be shown instead. Attaching the list to the assertion captures it at the moment of failure, and gtest evaluates the streamed text when the assertion fails, so a passing run prints nothing extra.

Take the source test with Running true, and suppose the source wrongly asks the application to quit. Expected holds eight calls and Office.Calls holds nine. Today the first comparison passes because of mid(0, Expected.size()), the size check reports 9 against 8, and the last check reports true against false. With the new lines the same two checks fail, and each also prints all nine calls, ending in 9: "quit". That shows whether the extra call came at the end or somewhere else.

For the CSV, suppose the last row comes back as 2,3.5 without the final comma. Today both lists are printed and the reader has to find the missing comma. With SameLines the message says that the lists differ from line 4 on, and the two numbered listings show "2,3.5" under found and "2,3.5," under expected.

The edge case in SameLines is a list that is merely the beginning of the other. The loop stops at the end of the shorter list, so the reported number is one past its last entry, and the listings show which side has more. If one list is empty, the number is 1 and nothing follows its heading. Equality itself is still decided by the same QStringList comparison that EXPECT_EQ uses, so no check becomes looser or stricter.

The three checks in the source test stay separate, and so do the two after the failed save, since each states its own expectation. I considered folding the optional "quit" into one expected list, but that would hide the distinction that the comment above those checks explains. No new test is needed for the helpers: the passing comparisons already go through the success path of SameLines, and its failure path is short enough to verify by reading.

@@ -25,6 +25,31 @@
 #include <map>
 
 namespace {
+
+// ---- what a failed comparison shows ----
+
+// The lines one below the other, numbered from 1. The quotation marks make a trailing space or an
+// empty line visible.
+std::string Listed(const QStringList& Lines)
+{
+  QString Out;
+  for (qsizetype I = 0; I < Lines.size(); ++I)
+    Out += QStringLiteral("\n  %1: \"%2\"").arg(I + 1).arg(Lines[I]);
+  return Out.toStdString();
+}
+
+// Equality of two lists; a failure names the first line that differs and shows both lists.
+::testing::AssertionResult SameLines(const QStringList& Actual, const QStringList& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  // If one list is the beginning of the other, this stops just past the end of the shorter one.
+  qsizetype At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    ++At;
+  return ::testing::AssertionFailure() << "the lists differ from line " << At + 1 << " on\nfound:" << Listed(Actual)
+                                       << "\nexpected:" << Listed(Expected);
+}
 
 // ---- the recording fake ----
 
@@ -218,9 +243,9 @@
                                   QStringLiteral("range C1:C2")};
     // The first eight calls are the same in both rounds apart from get or create. The size check
     // then allows one more call, the quit, when the source started the application itself.
-    EXPECT_EQ(Office.Calls.mid(0, Expected.size()), Expected);
-    EXPECT_EQ(Office.Calls.size(), Expected.size() + (Running ? 0 : 1));
-    EXPECT_EQ(Office.Calls.contains(QStringLiteral("quit")), !Running);
+    EXPECT_TRUE(SameLines(Office.Calls.mid(0, Expected.size()), Expected));
+    EXPECT_EQ(Office.Calls.size(), Expected.size() + (Running ? 0 : 1)) << "all calls:" << Listed(Office.Calls);
+    EXPECT_EQ(Office.Calls.contains(QStringLiteral("quit")), !Running) << "all calls:" << Listed(Office.Calls);
   }
 }
 
@@ -328,7 +353,7 @@
       QStringLiteral("set A3 1"), QStringLiteral("set B3 q"), QStringLiteral("set D3 "), QStringLiteral("set E3 "),
       QStringLiteral("set A4 2"), QStringLiteral("set B4 r"), QStringLiteral("set C4 3.5"), QStringLiteral("set D4 "),
       QStringLiteral("set E4 "), QStringLiteral("saveas /out/book.xlsx"), QStringLiteral("close save")};
-  EXPECT_EQ(Office.Calls, Expected);
+  EXPECT_TRUE(SameLines(Office.Calls, Expected));
   // A failing save still closes the workbook; nothing is told to quit.
   Office.Calls.clear();
   Office.Running = false;
@@ -355,8 +380,8 @@
   // The error must reach the caller, but only after the workbook has been closed. Although this
   // application was created for the export, it gets no quit, unlike one started by the source.
   EXPECT_THROW(Export.SaveToFile(QStringLiteral("/out/book.xlsx")), ESpreadsheetError);
-  EXPECT_EQ(Office.Calls.back(), QStringLiteral("close save"));
-  EXPECT_FALSE(Office.Calls.contains(QStringLiteral("quit")));
+  EXPECT_EQ(Office.Calls.back(), QStringLiteral("close save")) << "all calls:" << Listed(Office.Calls);
+  EXPECT_FALSE(Office.Calls.contains(QStringLiteral("quit"))) << "all calls:" << Listed(Office.Calls);
 }
 
 TEST(ZuzExcelUnits, RegisteredAsSourceAndExporter)
@@ -561,8 +586,8 @@
   // pattern accepts both kinds of line ending. Commas are not trimmed, so an empty last cell still
   // shows as "1,2.5,".
   const QStringList Lines = QString::fromUtf8(F.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
-  EXPECT_EQ(Lines, (QStringList{QStringLiteral("Index,Depth,Speed"), QStringLiteral("0,1.5,7"),
-                                QStringLiteral("1,2.5,"), QStringLiteral("2,3.5,")}));
+  EXPECT_TRUE(SameLines(Lines, QStringList{QStringLiteral("Index,Depth,Speed"), QStringLiteral("0,1.5,7"),
+                                           QStringLiteral("1,2.5,"), QStringLiteral("2,3.5,")}));
 }
 
 } // namespace
